The metrics say that a game server is down, but not why. A failed status query gives `vantrel_up` 0 and nothing else, although the outcome already carries a word for the failure, so a dashboard or alert cannot tell a timeout from a refused port.

Please add a gauge `vantrel_query_failure`, always 1, with the labels `server` and `reason`, for a server whose query failed with such a word. It should work for one server and for the overview, where a server listed twice still counts once. When there is no failure to report, the answer should stay exactly as it is today.

Today a failed server shows up in the metrics in one place: `write_sample` writes `vantrel_up` with the value 0, and the `if (!up) return;` that follows keeps it out of the other families. That function already holds the whole `ServerOutcome`, including `reason`, which `page/page.h` describes as the word for why the exchange failed. The metrics never use it. Someone who reads only the metrics therefore cannot separate a server that stays silent from a host name that does not resolve, though the two call for different repairs.

I want the reason as a label on a family of its own, with the constant value 1. That is the shape `vantrel_server_info` already has: text goes into labels and the number carries nothing. The obvious alternative is a `reason` label on `vantrel_up`, but it would give that series a different identity each time a server goes down or comes back. Existing queries and alerts on `vantrel_up` would then see one series end and another begin, instead of one series moving between 1 and 0.

Another alternative is one sample per possible reason, 1 for the current one and 0 for the rest. That needs the full set of words in this code, and the outcome hands over only the one that applies. Copying the others here would create a second list to keep in step with `QueryFailure`. A numeric code as the value is worse still, because a reader would need a table to understand it. One sample with the current word is enough to group by or to alert on.

The condition needs two parts. A non-empty `message` means the server is not up, and a non-empty `reason` means the exchange itself failed. The header says `reason` is empty when the exchange did not fail or did not happen, which covers a request that was refused before any query went out. Such a server keeps `vantrel_up` 0 and gets no failure sample, since an empty label would claim a failed query without explaining it. I test `message` first, so `reason` is not read at all for a server that answered. Both the sample and the decision about the family's head need this condition, so it belongs in one small helper, `failed_with_reason`.

The next question is the HELP and TYPE lines. Both writers currently call `write_family_head` for every family, whether or not a sample follows. Doing the same here would be legal in the format, but it would alter every answer, including those where nothing went wrong. I prefer to leave the new family out entirely when it has no sample. An answer without failures then stays byte for byte the same, and putting the family last in the enum means that the existing text also comes first, unchanged, in an answer that does have one.

For a single server that decision is just `failed_with_reason` on its outcome. The overview has to know before it writes the head whether any sample will follow, so it needs a pass over the answers. That pass has to skip the entries that `listed_before` reports, as the writing loop does. Otherwise, if a server is listed twice and only its second entry failed, the head would appear with no sample under it, because the second entry is never written. I compute the result once before the family loop, and since a batch has at most 32 entries the extra pass costs very little.

Take a server with address `alpha` and port `2302`, a non-empty message and the reason `timeout`, a word I choose only for the example. Under the present code its one sample is `vantrel_up{server="alpha:2302"} 0`. Under the new code that line stays, and after the last existing family come the new HELP and TYPE lines and `vantrel_query_failure{server="alpha:2302",reason="timeout"} 1`. If the same server answers, `message` is empty, `vantrel_up` is 1 and the name `vantrel_query_failure` does not occur in the answer.

For the label I reuse `write_info_label`, which writes the comma, the label name and the quoted value through `write_label_value`. The reason is probably always a fixed word of the program, so the escaping should have nothing to do, but reusing the function avoids a second way of writing a label. `open_sample` and `close_sample` supply the rest, so the new series carries the same `server` label as `vantrel_up` and the two can be joined on it.

A few things around it have to follow. `FAMILIES` is indexed by the enum, so its new entry must also stand last. The `switch` in `write_sample` already has a default that does nothing, so a server that is up passes through it without a sample for the new family. The comment at the top of the file should mention that this one family can be missing, because a reader would otherwise expect its head in every answer.

Tests should pin down a failed server with a reason, a failed server with an empty reason, and one that answered, checking in the last two cases that the family's name is absent altogether. For the overview I would check a mix of answered and failed servers, with the HELP line occurring once and one sample per failed server. The duplicate case deserves its own check: the first entry answered, the second entry for the same address and port failed, and neither head nor sample is written.

@@ -3,6 +3,8 @@
 // HELP and TYPE lines, one sample per server. Label values are outside text
 // and go through the text rule (write_label_value); a sample is written only
 // for a value that is a clean number, and no player's name is ever a label.
+// The family of failed queries is left out whole, HELP and TYPE lines too,
+// of an answer that has no failure to report.
 #include "page/page.h"
 
 #include "platform/platform.h"
@@ -48,6 +50,7 @@
     FAMILY_QUERY_DURATION,
     FAMILY_TEAM_SCORE,
     FAMILY_SERVER_INFO,
+    FAMILY_QUERY_FAILURE,
     FAMILY_COUNT
 };
 
@@ -65,6 +68,8 @@
     {"vantrel_team_score", "Score of each team in a team game."},
     {"vantrel_server_info",
      "The game server's name, map, game type and version, as labels; always 1."},
+    {"vantrel_query_failure",
+     "Why the status query brought no reply, as the label reason; always 1."},
 };
 
 static void write_family_head(Family family)
@@ -128,6 +133,13 @@
     write_text("\"");
 }
 
+// Whether the server's exchange failed and there is a word for why: a
+// request refused before any query went out has a message, but no reason.
+static bool failed_with_reason(const ServerOutcome *outcome)
+{
+    return outcome->message[0] != '\0' && outcome->reason[0] != '\0';
+}
+
 static void write_sample(Family family, const ServerOutcome *outcome)
 {
     const ServerStatus *status = outcome->status;
@@ -135,6 +147,11 @@
     if (family == FAMILY_UP) {
         open_sample(family, status);
         close_sample(up ? "1" : "0");
+    }
+    if (family == FAMILY_QUERY_FAILURE && failed_with_reason(outcome)) {
+        open_sample(family, status);
+        write_info_label("reason", outcome->reason);
+        close_sample("1");
     }
     if (!up)
         return;
@@ -176,6 +193,8 @@
 {
     write_metrics_header();
     for (int family = 0; family < FAMILY_COUNT; family++) {
+        if (family == FAMILY_QUERY_FAILURE && !failed_with_reason(outcome))
+            continue;
         write_family_head((Family)family);
         write_sample((Family)family, outcome);
     }
@@ -192,10 +211,27 @@
     return false;
 }
 
+// Whether the family of failed queries gets a sample from any answer that
+// is written: a repeated entry is not, so its failure does not count.
+static bool any_failure(const ServerAnswer answers[], int count)
+{
+    for (int k = 0; k < count; k++) {
+        if (listed_before(answers, k))
+            continue;
+        const ServerOutcome outcome = outcome_of(&answers[k]);
+        if (failed_with_reason(&outcome))
+            return true;
+    }
+    return false;
+}
+
 void write_metrics_overview(const ServerAnswer answers[], int count)
 {
+    const bool has_failure = any_failure(answers, count);
     write_metrics_header();
     for (int family = 0; family < FAMILY_COUNT; family++) {
+        if (family == FAMILY_QUERY_FAILURE && !has_failure)
+            continue;
         write_family_head((Family)family);
         for (int k = 0; k < count; k++) {
             if (listed_before(answers, k))
